The test for a session sent twice in one report uses two copies where the fuller one has more logged events, more counted events and an end time all at once. It therefore passes even if the choice rests on the wrong one of these. Please cover pairs where the criteria disagree, or where only the end time differs, in both arrival orders, and check that the fullness kept belongs to the chosen copy. The ordering itself and the figures it compares need the same precision, because a wrong choice silently loses usage data.

The service keeps one record per session id, so when a report carries the same session twice, the preparation step has to choose a copy. The documented rule is strict: more logged events win, then more counted events, then a later end, where having an end beats having none. The tests should show that a report with duplicates follows this rule at each step, and at present they do not.

The cause lies in the pair that `ASessionTwiceInOneReportKeepsItsFullerCopy` uses. The thin copy is `session("a", 1)` and the full copy is `session("a", 2, kDecemberFirst + 9)`. Since `session` counts each logged event once, their fullness values are 1 logged, 1 counted and no end against 2 logged, 2 counted and an end. The full copy wins on all three fields, so code that looked only at the end, or only at the counts, would make the same choice as the correct rule. The loop over `fullerFirst` proves that arrival order does not matter, but it does not prove which field decided.

The comparison table has a similar weakness around its last entry. The case `{1, 1, 99}` against `{2, 2, 10}` shows that events outweigh the end, but the stored side has both more logged and more counted events. If the two event fields were compared in the wrong order, that entry would still give false. I want cases where the log and the counts point in opposite directions, and cases where the counts and the end do.

For the report test I prefer a small table of pairs to several separate tests. The body is the same for every pair: build a report with session b between the two copies, prepare it, and look at the two resulting slots. A table keeps that body in one place and runs each pair in both orders. The original pair stays as the first entry, so the existing coverage remains, and the trace names both the pair and the order when a check fails.

The pairs need a session whose count differs from its log, which `session` alone does not produce. The helper `countedTimes` sets the count of the first event and leaves the log alone. Such a record is legitimate, because `SessionFullness` describes the counted sum as going on past the log. The limits documented for the decoder concern the number of counted names and logged events, not agreement between the two, so these records should pass through encoding and decoding unharmed. The helper assumes at least one counted event, and every call gives it a session with one or two.

Take the pair with more logged but fewer counted events. The thin copy has one logged event counted 7 times, so its fullness is 1 logged and 7 counted; the full copy has 2 logged and 2 counted. A rule that put counts first would keep the thin copy, and the check on the first slot's record would fail. With the present pair, the same wrong rule compares 2 counted with 1 and goes unnoticed.

The next pair sets the counts against the end: 1 logged, 1 counted and an end loses to 1 logged, 7 counted and no end. The last two pairs have equal events, so only the end can decide. In one of them the end is present in just one copy, and in the other it is one millisecond later. Together the five pairs exercise each step of the rule through the same path that a posted body takes.

Checking the record alone is not quite enough. Each prepared session also carries a `fullness`, and a replacement that swapped the record but left the old figures behind would mislead any later comparison, probably including the one made by the store. I therefore compare the kept `fullness` with `fullnessOf(copies.full)`. That would be circular if `fullnessOf` itself were wrong, so its result also needs checking against literal values.

A separate test does that. A session with two logged events, the first counted 40 times, must give 2 logged, 41 counted and its end time; once the end is cleared, the result must carry no end. The sum 41 matters because a version that took the counted figure from the log would return 2. For `isFuller`, I add the opposing cases in both directions: 3 logged and 3 counted without an end beats 2 logged and 9 counted with an end, and the reverse comparison is false. The counts against the end get the same treatment.

I leave out two copies that differ in some other field but have equal fullness. The comparison says that neither is fuller, and the documentation does not say which one a report should then keep, so a test would fix a choice that nobody has stated. Everything I check follows from the documented order, so the program itself needs no change. The only other addition is `<cstdint>`, because the helper takes a `std::int32_t`, the type of the count in the record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "service/ReportIngest.h"
@@ -29,6 +30,19 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// Two copies of one session, of which `full` must be kept, and what makes it the fuller one.
+struct TwoCopies {
+    const char* what;
+    SessionRecord thin;
+    SessionRecord full;
+};
+
+// `record` with its first event counted `times` times; its event log stays as it is.
+SessionRecord countedTimes(SessionRecord record, std::int32_t times) {
+    record.eventCounts.front().second = times;
+    return record;
 }
 
 }  // namespace
@@ -118,16 +132,28 @@
 }
 
 TEST(ReportIngest, ASessionTwiceInOneReportKeepsItsFullerCopy) {
-    for (const bool fullerFirst : {false, true}) {
-        SCOPED_TRACE(fullerFirst);
-        const SessionRecord thin = session("a", 1);
-        const SessionRecord full = session("a", 2, kDecemberFirst + 9);
-        const PreparedReport report = prepared(fullerFirst ? std::vector{full, session("b"), thin}
-                                                           : std::vector{thin, session("b"), full});
-        // In both orders the fuller copy of a takes the slot where a first appeared, ahead of b.
-        ASSERT_EQ(report.sessions.size(), 2u);
-        EXPECT_EQ(report.sessions[0].record, full);
-        EXPECT_EQ(report.sessions[1].record.sessionId, "b");
+    const std::int64_t end = kDecemberFirst + 9;
+    const std::vector<TwoCopies> cases = {
+        {"more of everything", session("a", 1), session("a", 2, end)},
+        {"more logged, fewer counted", countedTimes(session("a", 1), 7), session("a", 2)},
+        {"more counted, no end", session("a", 1, end), countedTimes(session("a", 1), 7)},
+        {"only the end added", session("a", 1), session("a", 1, end)},
+        {"only a later end", session("a", 1, end), session("a", 1, end + 1)},
+    };
+    for (const TwoCopies& copies : cases) {
+        SCOPED_TRACE(copies.what);
+        for (const bool fullerFirst : {false, true}) {
+            SCOPED_TRACE(fullerFirst);
+            const PreparedReport report =
+                prepared(fullerFirst ? std::vector{copies.full, session("b"), copies.thin}
+                                     : std::vector{copies.thin, session("b"), copies.full});
+            // In both orders the fuller copy of a takes the slot where a first appeared, ahead of
+            // b, and brings its own fullness along.
+            ASSERT_EQ(report.sessions.size(), 2u);
+            EXPECT_EQ(report.sessions[0].record, copies.full);
+            EXPECT_EQ(report.sessions[0].fullness, fullnessOf(copies.full));
+            EXPECT_EQ(report.sessions[1].record.sessionId, "b");
+        }
     }
 }
 
@@ -150,12 +176,24 @@
         {{1, 1, 20}, {1, 1, 10}, true},
         {{1000, 1500, 10}, {1000, 1200, 10}, true},  // counted past the full log
         {{1, 1, 99}, {2, 2, 10}, false},             // events weigh more than the end
+        {{3, 3, std::nullopt}, {2, 9, 99}, true},    // the log weighs more than the counts
+        {{2, 9, 99}, {3, 3, std::nullopt}, false},
+        {{1, 5, std::nullopt}, {1, 2, 99}, true},  // the counts weigh more than the end
+        {{1, 2, 99}, {1, 5, std::nullopt}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isFuller(c.candidate, c.stored), c.fuller)
             << c.candidate.loggedEvents << "/" << c.candidate.countedEvents << " vs "
             << c.stored.loggedEvents << "/" << c.stored.countedEvents;
     }
+}
+
+TEST(SessionFullnessOrder, SumsTheCountsApartFromTheLog) {
+    SessionRecord record = countedTimes(session("a", 2, kDecemberFirst + 5), 40);
+    // Two events in the log, the first counted 40 times and the second once.
+    EXPECT_EQ(fullnessOf(record), (SessionFullness{2, 41, kDecemberFirst + 5}));
+    record.endMilliseconds.reset();
+    EXPECT_EQ(fullnessOf(record), (SessionFullness{2, 41, std::nullopt}));
 }
 
 TEST(SessionFullnessOrder, IgnoresNegativeCounts) {
